Opening the Cambia Password dialog does the same set-up work more than once. The two password boxes each bring their own copy of one identical style sheet, and the window's size is applied twice in a row. The dialog is also placed in the middle of the screen again whenever the window system shows it again, for example after being minimised, which throws away the place the operator dragged it to. Each opening should do this work once, with the same masking character, size and first position as today. A dialog restored by the window system should stay where it was.

The constructor of FrmNewPwd runs in full for every opening. The options dialog calls FrmNewPwd::Cambia(this) on each click of its password button, and a test calls Cambia with a null owner, so whatever the constructor does twice is paid for at every click. This is not a tight loop, and I have no timings for it. The realistic aim is therefore to remove repeated work from the opening path without altering what the operator gets when the dialog appears.

The first repetition is in casellaPassword. It creates a QLineEdit, names it, sets the Password echo mode and then calls setStyleSheet with "lineedit-password-character: 42". The constructor calls this helper for txtPassword and again for newPassword, so the same text is installed on two widgets. Each installation gives the box its own style sheet handling and makes Qt process the same short text separately. As far as I know, Qt also tries such text as a complete sheet first and reads it as a bare declaration only when that fails, which makes the short form the dearer one.

Both boxes are children of the group box cornice, and Qt style sheets cascade from a widget to its children. One sheet on cornice therefore reaches both boxes. I give it an explicit QLineEdit selector, so that the rule is a complete one and applies to the line edits alone. The value 42 is the code of the asterisk, and it does not change, so typing "abc" shows three asterisks in either box under the present lines and under the new ones.

There is a cost on the other side that I should not hide. The labels and the group box now also sit under a style sheet, so Qt has to find out that no rule matches them. That is a lookup against a single rule, for three more widgets. In exchange, one installation of the sheet goes away along with the extra reading of its text. I expect a small net gain, and a profile of the constructor would be the way to put a figure on it.

The other route to a different masking character is a proxy style that answers the style hint itself. I reject it because a QProxyStyle built without a base falls back to the default native style, which need not be the style the application runs with. The boxes could then look different from the rest of the program, and the style object would also need an owner. Moving the existing rule up one level keeps the mechanism that already works.

The position of the new setStyleSheet call matters a little. I place it after the last g->addWidget call, when both labels and both boxes exist, so the sheet is handed down in one pass. It also comes before the constructor asks for sizeHint(), so the preferred height is still computed with the sheet in place, as it is now. The echo mode stays in casellaPassword, because it belongs to each box and has nothing to do with the sheet.

The second repetition is the sizing at the end of the constructor. It calls resize(340, sizeHint().height()) and then setFixedSize(size()). If the preferred height is 190, the first call makes the dialog 340 by 190, and the second takes that same 340 by 190, sets it as minimum and maximum, and applies it once more. QWidget::setFixedSize already resizes the widget to the size it is given, so setFixedSize(340, sizeHint().height()) alone ends at 340 by 190 with the same limits.

The third repetition is in showEvent, which calls CentraSulloSchermo for every show event. Qt sends one when the program shows the dialog, and also a spontaneous one when the window system brings a minimised window back. The dialog has no minimise button of its own, because FlagBordoFisso asks only for a title and a close button. It can still probably be minimised by the desktop, or together with the window that owns it.

With an available area of 1920 by 1040 starting at 0,0 and a frame of 340 by 190, CentraSulloSchermo moves the dialog to 790,425. Suppose the operator drags it to 100,100 and the window is then minimised and restored. Under the present lines the spontaneous event computes 790,425 again and moves the dialog back there. Under the new lines the event is recognised through e->spontaneous(), no placement is calculated, and the dialog remains at 100,100.

I prefer spontaneous() to a flag that remembers whether the dialog has been centred. A flag would need a new member in the class, and it would also change what happens when code hides the same object and shows it again, because that second show centres the dialog today. With the event's own property, every show requested by the program still centres first and then calls QDialog::showEvent. That order is what puts the window straight at its final position, so I keep it.

Calling spontaneous() needs the full type of the event. It probably arrives already through the focus helper's header, which includes QFocusEvent, but I include QShowEvent directly so that this file does not depend on that. The comments have to follow as well. The one above casellaPassword credits the helper with the whole masking, the one on sizing describes two steps, and the one in showEvent speaks of centring without any condition.

A test should pin down the results and not the number of calls. For both boxes, the style hint SH_LineEdit_PasswordCharacter should be 42 and the echo mode should be Password. The dialog's minimum and maximum sizes should be equal, with a width of 340. A first show should centre the dialog, a hide followed by a show should centre it again, and a spontaneous show after a move should leave pos() alone. That last case probably needs a platform plugin that really delivers the minimise and restore events, which still has to be checked.

@@ -5,6 +5,9 @@
  * focus goes to the control the logic names through fuoco(). Elimina asks the same logic to remove
  * the password and closes only on success. Cambia is the entry point, running the dialog modally
  * with no hash function given.
+ *
+ * The window is built anew at every opening, so its set-up is done once each time: one style sheet
+ * for both boxes, one sizing, and one centring for each time the program shows it.
  */
 #include "FrmNewPwd.h"
 
@@ -18,18 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both boxes are built here so they mask their input the same way. The object name is set here
-// too, because conferma moves focus by object name.
+// Both boxes are built here so they hide their input the same way. The character shown in place of
+// the text is not set here: it comes from the one style sheet of the group box that holds them. The
+// object name is set here too, because conferma moves focus by object name.
 QLineEdit* casellaPassword(QWidget* padre, const QString& nome)
 {
     auto* e = new QLineEdit(padre);
     e->setObjectName(nome);
     e->setEchoMode(QLineEdit::Password);
-    e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return e;
 }
 
@@ -51,6 +55,11 @@
     g->addWidget(txtPassword);
     g->addWidget(new QLabel(QStringLiteral("Controllo password:"), cornice));
     g->addWidget(newPassword);
+    // One sheet for both boxes, which inherit it from the group box: a sheet on each box would be
+    // installed and read twice at every opening. The selector keeps the rule to the line edits, and
+    // 42 is the asterisk. It is set once the children exist, so it is handed down in a single pass,
+    // and before sizeHint is asked for below, so the height takes it into account.
+    cornice->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     cmdOK = platform::Pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("&Ok"),
                                QStringLiteral("Conferma la modifica della password"));
@@ -72,9 +81,9 @@
     connect(cmdElimina, &QPushButton::clicked, this, &FrmNewPwd::elimina);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The width is fixed at 340 pixels and the height comes from the layout's preferred height.
-    // setFixedSize then freezes that size, so the dialog cannot be resized.
-    resize(340, sizeHint().height());
-    setFixedSize(size());
+    // setFixedSize both gives the dialog that size and freezes it, so no resize is needed first and
+    // the dialog cannot be resized afterwards.
+    setFixedSize(340, sizeHint().height());
 }
 
 void FrmNewPwd::Cambia(QWidget* owner)
@@ -87,9 +96,12 @@
 
 void FrmNewPwd::showEvent(QShowEvent* e)
 {
-    // Centres the dialog before the base class shows it, so it appears straight at its final
-    // position.
-    CentraSulloSchermo(this);
+    // Centres the dialog before the base class handles the event, so it appears straight at its
+    // final position. A spontaneous event comes from the window system, which is bringing back a
+    // window that already has its place (after a minimise, for example): nothing is computed then,
+    // and the dialog stays where the operator left it.
+    if (!e->spontaneous())
+        CentraSulloSchermo(this);
     QDialog::showEvent(e);
 }
 
